The two-connection store test spells out the same steps several times. The naming-and-saving sequence is written three times, for B's filler subjects, Xray and Yankee. Xray's list entry is written out twice for B's deletions. The seven mark columns of allPK appear once in the statement that sets them and again in the one that reads them. Xray's marks 1 to 7 also stand both in the setup and in the expected results, so the two can drift apart. State each of these once, with every data row still checking exactly what it checks today.

The test sets up subjects on two connections and compares what is left in the file. Most of its setup is a handful of small steps, and several of them are written out in full wherever they are needed. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to see that they do the same thing, and a change to a step has to be made in every copy.

The clearest copy is saving a subject under a fixed name with nobody interfering. `create` builds an `InterleavingNamer` with an empty callback and passes it to `askAndSave`. The Xray setup does the same inside its own brace scope, which probably exists only to limit the life of `namer`. The Yankee step does it a third time. The only things that differ are the store, the subject and the name.

`create` cannot serve the other two callers as it stands, because it makes its own subject with one face choice and drops it on return. Xray has to stay alive after the save, since the test changes it in memory and acts on it again, and Yankee needs its own face and manner choices and has its number checked. So I put the save itself into `saveNamed`, which takes the subject by reference, and let `create` call it. The reference matters: `QCOMPARE(xray.sequenceNumber, 1)` and the same check on `yankee` read the number that the save assigned.

I considered giving `create` an optional subject parameter instead. That would mix two jobs: making a throwaway subject, and saving one the caller keeps. Two short functions say more plainly which one is meant, and the calls that create Beta and the f subjects stay as they are.

The second copy is B's deletion of Xray. Both the `DeleteXray` and the `ReplaceXrayByYankee` cases pass a literal entry with the name Xray, the sex 小姐 and the number 1. I move that entry into `deleteXray`, which goes through `deleteListed` as before. It takes the store as a parameter, like the other helpers, so the call still shows that B is the one deleting. I do not reuse the list A has read: A's list belongs to the side under test, and B should not depend on it.

The third copy is the riskiest. The `UPDATE` that marks Xray's row names the seven columns, and the `SELECT` in `scoresOf` names them again, in an order that must match the list of expected marks. The values are duplicated as well: the `UPDATE` writes 1 to 7 as literals, while `xrayScores` in the data function holds 1 to 7 as the marks a copy should carry. If someone changes the first mark in the setup to 9 and forgets the data function, the save-as row expects 1 and the copy carries 9. The row then fails although the store has done nothing wrong.

I put the column names into `kMarkColumns` and the marks into `kXrayScores`, beside the other constants. `scoresOf` builds its column list from the first, and a new `setScores` pairs each column with the mark at the same position. The setup and the expected value of the save-as row then both use `kXrayScores`, so changing a mark there changes both sides together.

The generated SQL must mean the same as the handwritten text. For number 1, joining the columns with a quote, comma, blank and quote inside the outer quotes gives `SELECT "身体健康", "文化程度"` and so on up to `"性格相配" FROM allPK WHERE "序号" = 1`, which is the present query. For the marks 1 to 7, `setScores` produces `UPDATE allPK SET "身体健康" = 1, "文化程度" = 2` and so on up to `"性格相配" = 7`. No column name contains a percent sign, so the chained `arg` calls cannot pick up a placeholder from inserted text.

There is one deliberate difference. The present `UPDATE` has no `WHERE`, and its comment explains that Xray's row is the only one in allPK at that point. A helper that takes a number should not rest on that, so `setScores` limits itself to the given number. The line before the call has just checked that Xray's number is 1, so the same single row is written. If the condition ever matched no row, the save-as row would no longer find 1 to 7 on the copy and would fail, so the mistake could not pass silently.

I leave the `UPDATE` on Yankee's row alone. It sets only the first mark to 9 and the last to 8, and it runs on `m_b`, because that change is part of what B does. Passing it through `setScores` would need values for the other five marks and would write through A's connection, which would alter the scenario. The zero marks in `none` also stay local, since they are an expected result and no setup writes them.

Failures have to behave as they do now. `saveNamed` and `deleteXray` return the success value, and the caller keeps its `QVERIFY`, so a failed save of Xray still stops the test function, and a failed step of B still leaves the lambda before `bDone` is set. Had I put `QVERIFY` inside the helpers, a failure would return only from the helper and the caller would carry on. The saves and deletions still go through `Messages::show`, so a text the store tells is still shown.

No new data row is needed, because the existing rows already exercise each helper. The row where B creates while A names a copy is the one to watch: it expects 1|Xray, 2|Beta and 3|Alpha and the marks 1 to 7 on the copy, so it covers `saveNamed` through both callers, `setScores` and `scoresOf` together. The rows that put Yankee under Xray's number cover `deleteXray` and the save of a subject with its own choices. One limit remains: writing and reading share `kMarkColumns`, so a wrong order there would cancel out, and the order therefore has to match the present text exactly.

@@ -32,6 +32,12 @@
 const QString kSaveGone = QStringLiteral("保存失败：该对象已被删除或更改，请用“另存为对象”重新保存。");
 const QString kDeleteGone = QStringLiteral("删除失败：该对象已被删除或更改。");
 
+// The allPK columns of the seven overall marks, in the order every list of marks in this file uses.
+const QStringList kMarkColumns{"身体健康", "文化程度", "外形相貌", "品质性情",
+                               "经济状况", "职业状况", "性格相配"};
+// The marks set on Xray's row before B acts; a copy of a still stored Xray must carry them.
+const QList<int> kXrayScores{1, 2, 3, 4, 5, 6, 7};
+
 // What B does, and when: during A's name dialog (after A's fullness check), or before A acts.
 enum class BStep
 {
@@ -112,7 +118,10 @@
 
 private:
     bool create(SubjectStore& store, const QString& name);
+    bool saveNamed(SubjectStore& store, Subject& subject, const QString& name);
     bool deleteListed(SubjectStore& store, const SubjectListEntry& entry);
+    bool deleteXray(SubjectStore& store);
+    void setScores(int number, const QList<int>& scores);
     QStringList persons();
     QList<int> scoresOf(int number);
     void verifyEverySubjectComplete();
@@ -149,14 +158,26 @@
     m_dir.reset();
 }
 
+bool TestTwoConnections::saveNamed(SubjectStore& store, Subject& subject, const QString& name)
+{
+    // The namer answers at once under the given name: nothing happens while it is asked. The
+    // caller's subject receives the number the save gives it.
+    InterleavingNamer namer(name, {});
+    return Messages::show(askAndSave(store, subject, namer));
+}
+
 bool TestTwoConnections::create(SubjectStore& store, const QString& name)
 {
-    // One face choice is enough for a complete subject; the namer answers at once under the given
-    // name.
+    // One face choice is enough for a complete subject.
     Subject subject;
     subject.face.choose(4, 1, 1);
-    InterleavingNamer namer(name, {});
-    return Messages::show(askAndSave(store, subject, namer));
+    return saveNamed(store, subject, name);
+}
+
+bool TestTwoConnections::deleteXray(SubjectStore& store)
+{
+    // Xray as every data row first stores it: number 1.
+    return deleteListed(store, {QStringLiteral("Xray"), QStringLiteral("小姐"), 1});
 }
 
 bool TestTwoConnections::deleteListed(SubjectStore& store, const SubjectListEntry& entry)
@@ -174,15 +195,23 @@
     return lines;
 }
 
+void TestTwoConnections::setScores(int number, const QList<int>& scores)
+{
+    // Takes one mark for each of kMarkColumns and writes them through A's connection.
+    QStringList assignments;
+    for (int i = 0; i < kMarkColumns.size(); ++i)
+        assignments << QString("\"%1\" = %2").arg(kMarkColumns[i]).arg(scores[i]);
+    exec(m_a, QString("UPDATE allPK SET %1 WHERE \"序号\" = %2").arg(assignments.join(", ")).arg(number));
+}
+
 QList<int> TestTwoConnections::scoresOf(int number)
 {
     QList<int> scores;
     // The seven mark columns for that number, flattened row after row: no row gives an empty list,
     // two rows would give fourteen values.
-    const QList<QVariantList> rows =
-        query(m_a, QString("SELECT \"身体健康\", \"文化程度\", \"外形相貌\", \"品质性情\", \"经济状况\", \"职业状况\", "
-                           "\"性格相配\" FROM allPK WHERE \"序号\" = %1")
-                       .arg(number));
+    const QList<QVariantList> rows = query(m_a, QString("SELECT \"%1\" FROM allPK WHERE \"序号\" = %2")
+                                                    .arg(kMarkColumns.join("\", \""))
+                                                    .arg(number));
     for (const QVariantList& row : rows)
         for (const QVariant& v : row)
             scores << v.toInt();
@@ -215,8 +244,6 @@
     // The seven overall marks of A's new row after a save as; empty where A makes no row.
     QTest::addColumn<QList<int>>("copiedScores");
 
-    // The marks set on Xray's row before B acts.
-    const QList<int> xrayScores{1, 2, 3, 4, 5, 6, 7};
     // Where Xray is gone or replaced, the copy must get zero marks, neither Xray's nor Yankee's 9
     // and 8.
     const QList<int> none{0, 0, 0, 0, 0, 0, 0};
@@ -226,7 +253,7 @@
         << QStringList{"1|Xray", "2|Beta", "3|Alpha"} << FileAfter::Grown << QList<int>{};
     QTest::addRow("B creates while A names a copy")
         << BStep::CreateWhileANames << AStep::SaveAs << true << QStringList{}
-        << QStringList{"1|Xray", "2|Beta", "3|Alpha"} << FileAfter::Grown << xrayScores;
+        << QStringList{"1|Xray", "2|Beta", "3|Alpha"} << FileAfter::Grown << kXrayScores;
     // The file must stay byte for byte as B left it.
     QTest::addRow("B fills the file while A names a new subject")
         << BStep::FillWhileANames << AStep::SaveNew << false << QStringList{kDatabaseFull} << QStringList{}
@@ -268,14 +295,9 @@
     // A stored Xray (number 1) with marks from a comparison, and holds it open with a further change.
     Subject xray;
     xray.face.choose(2, 3, 3);
-    {
-        InterleavingNamer namer(QStringLiteral("Xray"), {});
-        QVERIFY(Messages::show(askAndSave(*m_storeA, xray, namer)));
-    }
+    QVERIFY(saveNamed(*m_storeA, xray, QStringLiteral("Xray")));
     QCOMPARE(xray.sequenceNumber, 1);
-    // No WHERE is needed: Xray's row is the only allPK row at this point.
-    exec(m_a, "UPDATE allPK SET \"身体健康\" = 1, \"文化程度\" = 2, \"外形相貌\" = 3, \"品质性情\" = 4, "
-              "\"经济状况\" = 5, \"职业状况\" = 6, \"性格相配\" = 7");
+    setScores(xray.sequenceNumber, kXrayScores);
     // Changed after saving, so A's copy now differs from what the file holds for number 1.
     xray.face.choose(5, 1, 2);
     xray.indices = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
@@ -297,15 +319,14 @@
                 QVERIFY(create(*m_storeB, QStringLiteral("f%1").arg(n)));
             break;
         case BStep::DeleteXray:
-            QVERIFY(deleteListed(*m_storeB, {QStringLiteral("Xray"), QStringLiteral("小姐"), 1}));
+            QVERIFY(deleteXray(*m_storeB));
             break;
         case BStep::ReplaceXrayByYankee: {
-            QVERIFY(deleteListed(*m_storeB, {QStringLiteral("Xray"), QStringLiteral("小姐"), 1}));
+            QVERIFY(deleteXray(*m_storeB));
             Subject yankee;
             yankee.face.choose(7, 1, 1);
             yankee.manner.toggle(3, 2);
-            InterleavingNamer namer(QStringLiteral("Yankee"), {});
-            QVERIFY(Messages::show(askAndSave(*m_storeB, yankee, namer)));
+            QVERIFY(saveNamed(*m_storeB, yankee, QStringLiteral("Yankee")));
             QCOMPARE(yankee.sequenceNumber, 1);
             exec(m_b, "UPDATE allPK SET \"身体健康\" = 9, \"性格相配\" = 8 WHERE \"序号\" = 1");
             break;
